The within and measures_within methods of NestingRoute each carry their own version of the same limit arithmetic, outward question and bound caching, and contains repeats the recording step a third time. The copies already differ in form, and a recorded answer is only reusable if it matches what TrackTraits::answer later computes. The cached bounds also lose information: when two threads prove different limits at once, the looser one can stay, so settled questions go outwards again. Give the three questions one common implementation, and keep the lowest proven bound under concurrency. Depth and file answers must stay as they are.

A NestingRoute answers three questions: whether its length stays within a limit, whether its measurements do, and whether a file is on it. Each may have to go to the enclosing segment, and each outward question is recorded on the tracked handle with a hash of the answer. At present that sequence of asking, hashing and recording is spelled out in within, in measures_within and in contains.

The recording carries a contract. A memoised result is reused when its recorded questions, asked again through TrackTraits::answer, give equal hashes. So the method call behind a recorded RouteCall has to mean the same in two places: where it is first asked and where it is asked again. Today that holds only because four pieces of code happen to agree. Nothing ties the kind written into the RouteCall to the method that was actually called.

The two depth methods are also the same algorithm in two forms. within adds upper_ and the segment length with a saturating sum and compares the total with the limit. measures_within subtracts first and compares its bound with the remainder, which needs no overflow handling. A reader has to work out that the two are equivalent, and a fix to one can easily miss the other.

The second problem is in how the bounds are lowered. Both methods load the bound, ask outwards, and then make a single compare_exchange_strong attempt against the value loaded earlier. If another thread has stored anything in between, the attempt fails and the newly proven limit is dropped, even when it is lower than the stored one. The comment in within accepts this as a lost race that keeps the other thread's value.

Take a segment with len 2 and an outer chain of length 8, and let both threads load the initial maximum from upper_. Thread A asks with limit 10 and proves 8, while thread B asks with limit 12 and proves 10. If B stores first, A's exchange fails and upper_ stays at 10. A later question with limit 11 computes 10 + 2 = 12, which exceeds 11, so it asks outwards for 9 although 8 is already proven.

The answer in that case is still correct, because 10 is a true bound, only a looser one. The cost is a repeated outward question, with another hash and another attempt to record it. The bounds exist precisely to avoid that, so keeping the lowest proven value is what they should do. With a retry, A sees 10 after its failed exchange, finds 8 lower and stores it. Limit 11 then leaves a remainder of 9, and 8 settles it locally.

I put the retry in a small helper, lower_to. It loads the current bound and loops while the proven value is lower and the exchange fails. A failed compare_exchange_weak refreshes the known value, so the loop ends as soon as another thread has stored something equally low or lower. Relaxed ordering remains sufficient, because the bound is a standalone number and publishes no other data.

For the shared depth logic I take the form measures_within already has, since it is the simpler one. It rejects a limit smaller than the segment's own share, accepts if there is no outer segment, and otherwise subtracts and compares the cached bound with the remainder. The early rejection makes the unsigned subtraction safe, and without a sum there is no need for __builtin_add_overflow or the limits header.

The ordinary values come out as before. With len 2 and limit 10, the outer chain is asked for 8, and a yes stores 8. Limit 12 then leaves 10 and passes without asking, while limit 9 leaves 7 and asks again. For an outermost segment with len 2, limit 2 passes and limit 1 fails, because its own length still counts. When limit is 1 and there is an outer segment, the result is false before anything is asked.

One corner differs internally. If the limit is the largest size_t and no bound is known yet, the saturated sum in within equals the limit, so it passes without asking. The remainder form asks outwards once when len is above zero. The answer is still yes for any chain whose total length fits in size_t, and the callers I know use small fixed depth limits, so I do not keep a special case for it.

The depth helper takes the outer link, the question kind, the segment's share, the bound and the limit as parameters. It can then stay a free function in the anonymous namespace, with the two members passing their private fields in. A private member or a bundled struct would need a header change for no gain. A template over member pointers would avoid passing the kind, but it would be harder to read than two short calls.

Asking is split in two. put_question maps a RouteCall to the matching method, and ask_recorded calls it through a handle and records the hash. TrackTraits::answer uses put_question as well, so the first answer and a later check cannot drift apart. Asking through the handle's own ask method would not do: it may take a remembered answer without walking the chain, and it returns a hash where these methods need a bool.

For files, contains can use the same path, because TrackTraits::answer already treats contains_file as the answer to that question. contains_file ends by calling contains on the outer link, so the walk stays recursive and each outer link records before the one inside it. That order is worth keeping, since a log stores questions in the order they were first asked. The recursion passes through a few more small functions per link, which the compiler probably inlines.

Tests should pin the boundaries first. The existing ones accept a depth of 80 and reject 81 for calls, and they should pass unchanged. A useful addition attaches a log to the outer handle, asks limits 10, 12 and 9 on a segment of length 2, and expects only the questions for 8 and 7 to be recorded. Another should compare each recorded hash with TrackTraits::answer for the same call. The race itself is hard to force from outside, so a concurrent test can only check that the answers stay right.

@@ -2,12 +2,13 @@
  * Tracks how deeply work is nested, as a chain of segments that each link to the one enclosing
  * them. A depth question takes this segment's share off the limit and passes the rest outwards; a
  * file question walks the chain until a segment holds the file. Questions put to an outer segment
- * are recorded with a hash of the answer. Known bounds are cached in atomics, so const methods can
- * lower them from several threads.
+ * are recorded with a hash of the answer, all of them by `ask_recorded`. Known bounds are cached in
+ * atomics, so const methods can lower them from several threads; the lowest proven one stays.
  */
 #include "quorel/diag/route.hpp"
 
-#include <limits>
+#include <atomic>
+#include <cstddef>
 
 namespace quorel {
 
@@ -17,6 +18,48 @@
     Hasher128 h;
     h.write_u8(answer ? 1 : 0);
     return h.finish128();
+}
+
+// Turns a question into the method that answers it, both when it is first asked and when a stored
+// run asks it again, so the two cannot come to mean different things.
+bool put_question(const NestingRoute& route, const RouteCall& call) {
+    if (call.kind == RouteCall::Kind::contains) return route.contains_file(FileId{call.file});
+    if (call.kind == RouteCall::Kind::measures_within) return route.measures_within(call.depth);
+    return route.within(call.depth);
+}
+
+// Asks the segment behind a handle and records the question there. Links further out record while
+// the answer is worked out, so they come before this one.
+bool ask_recorded(const Tracked<NestingRoute>& route, const RouteCall& call) {
+    bool answer = put_question(route.get(), call);
+    route.record(call, answer_bool(answer));
+    return answer;
+}
+
+// Lowers `bound` to `proven` unless it is as low already. A failed exchange loads what another
+// thread stored into `known`, so the lower of the two values stays whichever thread comes last.
+void lower_to(std::atomic<std::size_t>& bound, std::size_t proven) {
+    std::size_t known = bound.load(std::memory_order_relaxed);
+    while (proven < known &&
+           !bound.compare_exchange_weak(known, proven, std::memory_order_relaxed)) {
+    }
+}
+
+// Answers a depth question for a segment that adds `share` to the chain `outer`. `upper` is a limit
+// the outer chain is known to satisfy. With share 2 and limit 10 the outer chain is asked for 8; a
+// yes lowers a larger `upper` to 8, so a later limit of 12 leaves 10 and passes without asking,
+// while 9 asks again for 7.
+bool depth_within(const std::optional<Tracked<NestingRoute>>& outer, RouteCall::Kind kind,
+                  std::size_t share, std::atomic<std::size_t>& upper, std::size_t limit) {
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (limit < share) return false;
+    if (!outer) return true;
+    std::size_t rest = limit - share;
+    // Compares with the remainder, so there is no sum that could overflow.
+    if (upper.load(std::memory_order_relaxed) <= rest) return true;
+    bool answer = ask_recorded(*outer, RouteCall{kind, 0, rest});
+    if (answer) lower_to(upper, rest);
+    return answer;
 }
 
 }  // namespace
@@ -34,11 +77,7 @@
 // Asks the given route a recorded question and hashes the answer just as the recording methods do,
 // so equal answers give equal hashes.
 Hash128 TrackTraits<NestingRoute>::answer(const NestingRoute& route, const RouteCall& call) {
-    if (call.kind == RouteCall::Kind::contains)
-        return answer_bool(route.contains_file(FileId{call.file}));
-    if (call.kind == RouteCall::Kind::measures_within)
-        return answer_bool(route.measures_within(call.depth));
-    return answer_bool(route.within(call.depth));
+    return answer_bool(put_question(route, call));
 }
 
 NestingRoute::NestingRoute(const NestingRoute* outer, std::optional<FileId> file, std::size_t len,
@@ -60,42 +99,16 @@
 }
 
 bool NestingRoute::within(std::size_t limit) const {
-    // upper_ is a limit the outer chain is known to satisfy. With len 2 and limit 10 the outer
-    // chain is asked for 8; a yes lowers a larger upper_ to 8, so a later limit of 12 passes at 8
-    // + 2 without asking, while 9 asks again for 7. The sum saturates, since a wrapped one would
-    // look small and pass.
-    std::size_t upper = upper_.load(std::memory_order_relaxed);
-    std::size_t len = this->len();
-    std::size_t total;
-    if (__builtin_add_overflow(upper, len, &total)) total = std::numeric_limits<std::size_t>::max();
-    if (total <= limit) return true;
     // The outermost segment counts too: its own length alone can exceed the
     // limit, and realization outside any layout counts its show rules there.
-    if (!outer_) return len <= limit;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (limit < len) return false;
-    std::size_t rest = limit - len;
-    bool answer = outer_->get().within(rest);
-    outer_->record(RouteCall{RouteCall::Kind::within, 0, rest}, answer_bool(answer));
-    // Only ever lowered; a lost race keeps what another thread stored.
-    if (answer && rest < upper)
-        upper_.compare_exchange_strong(upper, rest, std::memory_order_relaxed);
-    return answer;
+    return depth_within(outer_, RouteCall::Kind::within, len(), upper_, limit);
 }
 
 // As `within`: an answer of the enclosing chain settles every larger limit
 // on this segment, so the many measurements inside one ask outwards once.
 bool NestingRoute::measures_within(std::size_t limit) const {
-    if (limit < measures_) return false;
-    if (!outer_) return true;
-    std::size_t rest = limit - measures_;
-    std::size_t upper = measures_upper_.load(std::memory_order_relaxed);
-    // Compares with the remainder, so there is no sum that could overflow.
-    if (upper <= rest) return true;
-    bool answer = outer_->get().measures_within(rest);
-    outer_->record(RouteCall{RouteCall::Kind::measures_within, 0, rest}, answer_bool(answer));
-    if (answer) measures_upper_.compare_exchange_strong(upper, rest, std::memory_order_relaxed);
-    return answer;
+    return depth_within(outer_, RouteCall::Kind::measures_within, measures_, measures_upper_,
+                        limit);
 }
 
 bool NestingRoute::contains_file(FileId file) const {
@@ -107,11 +120,8 @@
 // Records an answer on each tracked link it visits, the outermost one reached first. A match in
 // the segment itself ends the walk, so links further out are neither asked nor recorded.
 bool NestingRoute::contains(const Tracked<NestingRoute>& route, FileId file) {
-    const NestingRoute& segment = route.get();
-    bool answer = (segment.file_ && *segment.file_ == file) ||
-                  (segment.outer_ && contains(*segment.outer_, file));
-    route.record(RouteCall{RouteCall::Kind::contains, file.value, 0}, answer_bool(answer));
-    return answer;
+    // `contains_file` comes back here for the next link out.
+    return ask_recorded(route, RouteCall{RouteCall::Kind::contains, file.value, 0});
 }
 
 MessageResult<void> NestingRoute::check_call_depth() const {
